ReadWholeFile promises the bytes of one moment, but it relies on the file's size and times of change to notice a write. File systems record those times in steps, so a file changed in the last second or two can be written again during the read without its times moving. The caller then gets a mix of old and new bytes reported as a good read. For such recently changed files, please make sure a write that mixes the bytes this way ends as `changed`. Taking longer on those files is acceptable; files that have been left alone for longer should cost no extra reading.

ReadWholeFile looks at the path, reads the file through a descriptor and then decides whether what it read is one moment's file. The decision rests on two facts: `got` equals `named.size`, and a fresh look at the descriptor is `Same` as `named`. `Same` compares the fault, the size and the stamp, and the stamp holds the device, the inode and the times of the last write and the last status change. If all of that agrees, `end` becomes `read`.

The weak point is the stamp. The times have a nanosecond field, but file systems do not record a new value for every nanosecond. Most of them take the time from a clock that advances once per tick, and the coarsest keep steps of up to two seconds. Two writes within one step leave exactly the same times. If the first write comes before the look and the second comes during the read, and the size stays the same, the final comparison sees no difference.

Take a file of 200000 bytes, all the letter A, whose last change is in second 1000. The command starts in second 1000 as well. While the read is under way, another program overwrites the first byte with B after the read has passed it, and then the last byte with B before the read arrives there. Both writes fall into the same step as the earlier change. Today `got` is 200000, the stamps are equal, and the caller receives A at the front and B at the end with `End::read`. The file never had that content, because its first byte changed before its last one did.

This matters because the callers depend on the promise. The header describes the function as being for a command that must send or hash exactly one moment's bytes, and both the snapshot command and the download's image report use it. An image that has just been built is also the likeliest one to be sent, so a recent change is probably a common case here.

The stamp cannot be made finer from this side, so I need evidence of another kind while it is unreliable. Reading the file a second time and comparing gives that. Every byte of the first reading is read before the second reading starts. If both readings agree on every byte, then the file held exactly those bytes at the moment between the two, provided that no writer changed a byte and put the old value back in the meantime. If they disagree, the file was written to, and `changed` is the right answer.

I do not want to pay for this on every file. Once the last change lies further back than the longest step, any later write has to move the stamp, and the existing check is enough. So the second reading happens only when the change second in the stamp is at or after the starting second minus two. With a change in second 1000, a start in 1002 still reads twice, because 1000 is not less than 1000. A start in 1003 reads once, because 1000 is less than 1001.

The clock has to be read before the first look, not after it. The writes I care about are those that `named` does not reflect, and they all come after that look. If the clock were read later, a write could slip in between and the file would be judged by a time that is too late. Reading it first can only make the test more cautious. A change time ahead of the clock also counts as recent, and so does every ordinary file if `std::time` fails and returns -1, so both cases lead to a second reading.

For the age test I use the status change time and not the time of the last write. An ordinary program can set the write time to any value, for example when it unpacks an archive and restores old dates, so a file written just now can look years old by that field. The status change time is set by the system on each such operation. It stands at index 4 of the stamp, and I give that index a name and mark the place in LookOf, because a bare 4 in another function would break silently if the order changed.

I considered waiting until the stamp is old enough and then reading once. That would hold up the command for up to about three seconds even on a tiny file, and the header says that nothing here can stall. A file lock is no help either, because POSIX locks bind only programs that also ask for them. Reading twice costs time in proportion to the file, and the second pass will mostly come from the page cache.

ReadUpTo reads at the descriptor's current position today, which suits one pass only. I give it an explicit offset and use `::pread`, so that both passes share the same loop, including the retry on EINTR and the meaning of a short count. The first pass asks from offset 0 and still requests one byte more than the file had, so growth is noticed as before. The second pass holds 65536 bytes at a time, so it does not double the memory needed for a large image. It stops at the first piece that differs, and in the example that is the first piece.

The order of the checks at the end matters too. A wrong count or a moved stamp after the first reading already means `changed`, so there is no reason to read such a file again. After a second reading that agrees, I look at the descriptor once more, so that a write the stamp does show during that pass still ends `changed`. If the second reading fails, the result is `ioError` with empty bytes, the same as for a failure in the first reading. An empty file passes through the comparison without reading anything and counts as equal.

Two limits remain. A writer that restores the old bytes between the readings goes unnoticed, although the result is then still content that the file had. On a network file system whose server clock runs well behind the local one, a recent change can look old, and the function then relies on the stamp alone, as it does now. I accept that, since reading every file twice seems too high a price for it.

A test should write a file and read it at once, expecting `read` and the exact bytes, for an empty file, a short one and one of 200000 bytes, which ends in a partial piece. For the race, a thread can write an increasing counter first into the file's head and then into its tail. At any single moment the head is at least as new as the tail, so a result of `read` with a newer tail is a failure. That test depends on timing and can only catch a fault by chance, but it should never fail on correct code.

@@ -2,11 +2,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "cli/system/whole_file.h"
 
 namespace {
+
+// Where FileLook::stamp holds the second of the last status change. Unlike the
+// time of the last write, a program cannot set it to a moment of its choice.
+constexpr std::size_t kChangeSecond = 4;
+
+// Times of change move in steps: a clock tick on most file systems, two seconds
+// on the coarsest. Two writes within one step leave equal stamps.
+constexpr std::int64_t kLongestStampStep = 2;
+
+// How many bytes the second reading of a file holds at a time.
+constexpr std::size_t kSecondReadPiece = 64 * 1024;
 
 FileLook LookOf(const struct stat& info) {
     FileLook look;
@@ -19,7 +34,7 @@
                   static_cast<std::int64_t>(info.st_ino),
                   info.st_mtim.tv_sec,
                   info.st_mtim.tv_nsec,
-                  info.st_ctim.tv_sec,
+                  info.st_ctim.tv_sec,  // at kChangeSecond
                   info.st_ctim.tv_nsec};
     return look;
 }
@@ -34,11 +49,13 @@
     return LookOf(info);
 }
 
-// Reads up to `count` bytes, fewer only at the end of the file; false on an error.
-bool ReadUpTo(int fd, char* bytes, std::size_t count, std::size_t& got) {
+// Reads up to `count` bytes from the offset `from` on, fewer only at the end of
+// the file; false on an error.
+bool ReadUpTo(int fd, std::uint64_t from, char* bytes, std::size_t count, std::size_t& got) {
     got = 0;
     while (got < count) {
-        const ssize_t read = ::read(fd, bytes + got, count - got);
+        const auto offset = static_cast<off_t>(from + got);
+        const ssize_t read = ::pread(fd, bytes + got, count - got, offset);
         if (read > 0) {
             got += static_cast<std::size_t>(read);
         } else if (read == 0) {
@@ -46,6 +63,31 @@
         } else if (errno != EINTR) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether a write after `started` could leave the stamp of `look` as it is,
+// because the file's last change is so recent or lies ahead of the clock.
+// `started` is a time in seconds, taken before the look.
+bool StampMayHideAWrite(const FileLook& look, std::int64_t started) {
+    return look.stamp[kChangeSecond] >= started - kLongestStampStep;
+}
+
+// Reads the file again from its start, as far as `bytes` go, and tells in
+// `equal` whether it still holds them; false on an error.
+bool ReadAgain(int fd, const std::string& bytes, bool& equal) {
+    equal = true;
+    std::array<char, kSecondReadPiece> piece{};
+    std::size_t done = 0;
+    while (equal && done < bytes.size()) {
+        const std::size_t count = std::min(piece.size(), bytes.size() - done);
+        std::size_t got = 0;
+        if (!ReadUpTo(fd, done, piece.data(), count, got)) {
+            return false;
+        }
+        equal = got == count && std::memcmp(piece.data(), bytes.data() + done, count) == 0;
+        done += count;
     }
     return true;
 }
@@ -80,6 +122,8 @@
 
 WholeFile ReadWholeFile(const std::string& path, std::uint64_t limit) {
     WholeFile file;
+    // Taken before the look, so that every write the look misses comes later.
+    const auto started = static_cast<std::int64_t>(std::time(nullptr));
     const FileLook named = LookAtFile(path);
     if (named.fault != CFile::noFault) {
         file.fault = named.fault;
@@ -108,13 +152,25 @@
     // One byte more than the file had would show that it grew while it was read.
     file.bytes.resize(static_cast<std::size_t>(named.size) + 1);
     std::size_t got = 0;
-    if (!ReadUpTo(fd.Get(), file.bytes.data(), file.bytes.size(), got)) {
+    if (!ReadUpTo(fd.Get(), 0, file.bytes.data(), file.bytes.size(), got)) {
         file.fault = CFile::ioError;
         file.bytes.clear();
         return file;
     }
     file.bytes.resize(got);
-    if (got != named.size || !LookAtOpenFile(fd.Get()).Same(named)) {
+    bool changed = got != named.size || !LookAtOpenFile(fd.Get()).Same(named);
+    // Equal stamps prove little while a write might not move them. Two readings
+    // that agree show the file as it was at the moment between them.
+    if (!changed && StampMayHideAWrite(named, started)) {
+        bool equal = false;
+        if (!ReadAgain(fd.Get(), file.bytes, equal)) {
+            file.fault = CFile::ioError;
+            file.bytes.clear();
+            return file;
+        }
+        changed = !equal || !LookAtOpenFile(fd.Get()).Same(named);
+    }
+    if (changed) {
         file.end = WholeFile::End::changed;
         file.bytes.clear();
         return file;
